When a colour chosen in a colour pane is not saved, its well can go on showing it. If the stored dictionary has no readable colour for a key, a colour picked and then cancelled is still in the well when the window is shown again, although nothing is stored for it. When the pane closes or is shown again, wells must drop colours that were not saved and return to what they showed when the window was opened. After Apply they must show what was saved. Colours that other code sets on an unedited well must stay.

The pane keeps two records of a colour during editing. One is the working copy m_newColorDict, which colorChangedNote fills and willCloseWindow resets. The other is the colour inside each ColorWell, because an active well takes every colour the user chooses in the panel. Closing discards the first record but leaves the second alone: willCloseWindow only calls deactivate on the wells. So after cancel the wells still hold colours that belong to a copy that no longer exists.

For most keys this is hidden on the next showing, since didShowWindow loads the stored dictionary and updateColors paints the wells from it. However, updateColors skips a key whose entry is missing, is not a QByteArray or does not decode, and the well then keeps the colour it had. That is sensible for a default colour, but after a cancelled edit the colour it had is the rejected one.

Take the key "low" with no stored entry and a white well. The user activates the well, picks red and cancels. Under the present lines the copy is reset and the well stays red. On the next showing m_newColorDict->value("low") is an invalid QVariant, so the loop continues past the key and the well still shows red. The copy has no "low" entry, so if the user now presses Apply, nothing is saved for the colour they see.

There is a second way for a well to disagree with the copy. A well can be activated without deactivating the others, so two wells can be active at once. colorChangedNote stores the colour under the first active well's key and returns, yet both wells take the colour. Suppose "veryhigh" and "low" are both stored and both active, "low" is blue, and the user picks green. The copy then has green for "veryhigh" and blue for "low", while both swatches are green. After Apply the "low" well stays green until the next showing. I keep the rule that only the first active well's key is written, because the pane is documented that way, and I only correct what the well shows once the pane closes.

The remedy is to give each well a resting colour, which is the colour it goes back to when editing ends. At the end of the colour setup in didShowWindow every well takes its current colour as the resting one. On closing, a well that was edited returns to it. In the first example the resting colour is white, so cancel puts the well back to white, and the next showing finds white there.

I considered painting the wells white, or some other fixed colour, whenever updateColors finds no usable entry. That would be shorter, but it would break the rule that such wells keep their colour, and it would overwrite a default that other code has put into a well. I also considered reading storedDictionary again in willCloseWindow. That still gives no answer for a key with no stored entry, which is exactly the case that goes wrong.

The resting colour needs a place to live, and I want to leave the class declaration as it is. m_wells holds shared pointers to platform::ColorWell, so the constructor can create a small subclass, PaneWell, in the anonymous namespace beside PaneView. Callers still get a platform::ColorWell& from wellForKey and need not know about it. The static_cast in paneWell is safe because the constructor is the place where the wells are made, and it makes each of them a PaneWell.

I do not want to restore wells unconditionally, because code may call setColor on a well directly, and that is not an edit by the user. PaneWell therefore has an m_edited flag. It is set when updateColors paints a well from the copy and when a colour change arrives while the well is active. The flag matters in updateColors too: the priority colours controller calls that function itself, probably after replacing the copy with other colours, and a cancel should undo that as well. In colorChangedNote the loop can no longer return at the first active well, since the later active ones also need the mark, so a local bool makes sure that only one key is written.

Apply needs one extra step. The subclass saves the copy before it calls the base apply, so the copy still exists at that point and holds what was saved. For each key that decodes, apply makes that colour the resting one, and then willCloseWindow restores as usual. In the second example "veryhigh" rests on green and "low" on blue, so the "low" well goes from green back to blue. A key with no usable entry keeps the resting colour from the showing. An applied well now shows the colour as decoded from its archived form, which is also what updateColors gives it on the next showing.

The order of operations matters in two places. willCloseWindow deactivates each well before restoring it, so the well is no longer tied to the colour panel when its colour goes back. didShowWindow restores the wells before it loads a new copy, because the window may be shown again without having been closed. Otherwise an unsaved colour would be taken as the new resting colour, and a later cancel would bring it back. Calling willCloseWindow twice, or on a pane that was never shown, does not recolour anything, because no well is marked as edited then.

The decoding rule is now needed in both updateColors and apply, so I move the type check and the call to colorWithArchivedData into one helper, archivedColor. It returns nothing for the missing, mistyped and undecodable cases, so updateColors treats them as it does today.

Tests should pin down the cancelled edit of a key with no stored entry, both right after cancel and after the next didShowWindow, and the same edit followed by a second didShowWindow without closing. Another case should activate two wells non-exclusively, choose a colour, apply, and check that the second well shows its stored colour. A last one should call setColor on an unedited well whose key has no entry, then show and cancel, and expect that colour to remain.

@@ -3,6 +3,8 @@
  * While the copy exists, colour panel changes are written into it under the key of the active
  * well. Nothing here writes to the user defaults: a subclass supplies the stored colours and saves
  * the copy in its own apply. Keys, labels and wells belong together by index.
+ * An edited well does not outlive the copy with an unsaved colour: it goes back to its resting
+ * colour, the one it had when the window was shown or the one that apply found in the copy.
  */
 #include "daybrook/app/DyColorPane.h"
 
@@ -28,6 +30,53 @@
     bool isFlipped() const override { return true; }
 };
 
+// A well that can take back the colours it shows only while they are being edited.
+class PaneWell : public platform::ColorWell {
+public:
+    using ColorWell::ColorWell;
+
+    // Shows a colour of the working copy.
+    void showEditedColor(const platform::Color& color)
+    {
+        setColor(color);
+        m_edited = true;
+    }
+    // For a colour that the active well takes from the panel by itself.
+    void markEdited() { m_edited = true; }
+    // The colour shown now becomes the one to go back to.
+    void restOnShownColor()
+    {
+        m_restingColor = color();
+        m_edited = false;
+    }
+    // Changes only the colour to go back to, not the one shown.
+    void setRestingColor(const platform::Color& color) { m_restingColor = color; }
+    // Without an edit the well keeps its colour, which other code may have set.
+    void showRestingColor()
+    {
+        if (!m_edited)
+            return;
+        setColor(m_restingColor);
+        m_edited = false;
+    }
+
+private:
+    platform::Color m_restingColor = platform::Color::whiteColor();
+    bool m_edited = false;
+};
+
+// The constructor makes every well of the pane a PaneWell.
+PaneWell& paneWell(const std::shared_ptr<platform::ColorWell>& well) { return static_cast<PaneWell&>(*well); }
+
+// Nothing for a missing, mistyped or undecodable entry.
+std::optional<platform::Color> archivedColor(const QVariantMap& colors, const QString& key)
+{
+    const QVariant data = colors.value(key);
+    if (data.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return platform::ColorArchiving::colorWithArchivedData(data.toByteArray());
+}
+
 } // namespace
 
 DyColorPane::DyColorPane(const QStringList& keys, const QStringList& labels) : m_keys(keys), m_labels(labels)
@@ -35,7 +84,7 @@
     // The wells are made here and not in view(), so wellForKey and updateColors work before the
     // view exists.
     for (int i = 0; i < m_keys.size(); ++i)
-        m_wells.push_back(std::make_shared<platform::ColorWell>(Rect(kLabelWidth, i * kRowHeight, kWellWidth, kWellHeight)));
+        m_wells.push_back(std::make_shared<PaneWell>(Rect(kLabelWidth, i * kRowHeight, kWellWidth, kWellHeight)));
 }
 
 DyColorPane::~DyColorPane() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -66,9 +115,14 @@
 
 void DyColorPane::didShowWindow(platform::Object*)
 {
-    // The copy comes first, as updateColors does nothing without one.
+    // When the window is shown again without closing, the edits of the old copy go with it.
+    for (const auto& well : m_wells)
+        paneWell(well).showRestingColor();
+    // The copy comes before updateColors, which does nothing without one.
     m_newColorDict = storedDictionary();
     updateColors();
+    for (const auto& well : m_wells)
+        paneWell(well).restOnShownColor();
     auto& center = platform::NotificationCenter::defaultCenter();
     // Showing the window again without closing it would otherwise register a second observer. The
     // weak pointer keeps the callback from holding the pane alive.
@@ -86,12 +140,9 @@
     if (!m_newColorDict)
         return;
     for (int i = 0; i < m_keys.size(); ++i) {
-        const QVariant data = m_newColorDict->value(m_keys[i]);
         // A missing, mistyped or undecodable entry leaves its well with the colour it had.
-        if (data.typeId() != QMetaType::QByteArray)
-            continue;
-        if (const auto color = platform::ColorArchiving::colorWithArchivedData(data.toByteArray()))
-            m_wells[size_t(i)]->setColor(*color);
+        if (const auto color = archivedColor(*m_newColorDict, m_keys[i]))
+            paneWell(m_wells[size_t(i)]).showEditedColor(*color);
     }
 }
 
@@ -102,12 +153,16 @@
     auto panel = std::dynamic_pointer_cast<platform::ColorPanel>(notification.objectRef());
     if (!panel)
         panel = platform::ColorPanel::sharedColorPanel();
+    // Only the first active well's key takes the colour; with none active the change is ignored.
+    // The other active wells show the colour too, so they are marked to go back on closing.
+    bool stored = false;
     for (int i = 0; i < m_keys.size(); ++i) {
-        // The first active well takes the colour; with none active the change is ignored.
-        if (m_wells[size_t(i)]->isActive()) {
+        if (!m_wells[size_t(i)]->isActive())
+            continue;
+        paneWell(m_wells[size_t(i)]).markEdited();
+        if (!stored)
             m_newColorDict->insert(m_keys[i], platform::ColorArchiving::archivedDataWithColor(panel->color()));
-            return;
-        }
+        stored = true;
     }
 }
 
@@ -117,14 +172,28 @@
 }
 
 // A subclass must save the copy before calling this, because closing discards it.
-void DyColorPane::apply(platform::Object*) { willCloseWindow(); }
+void DyColorPane::apply(platform::Object*)
+{
+    // The saved colours are the ones the wells go back to. A well without a usable entry keeps the
+    // resting colour it got when the window was shown.
+    if (m_newColorDict) {
+        for (int i = 0; i < m_keys.size(); ++i) {
+            if (const auto color = archivedColor(*m_newColorDict, m_keys[i]))
+                paneWell(m_wells[size_t(i)]).setRestingColor(*color);
+        }
+    }
+    willCloseWindow();
+}
 
 void DyColorPane::cancel(platform::Object*) { willCloseWindow(); }
 
 void DyColorPane::willCloseWindow()
 {
-    for (const auto& well : m_wells)
+    for (const auto& well : m_wells) {
+        // Deactivated first, so the well is free of the colour panel when its colour goes back.
         well->deactivate();
+        paneWell(well).showRestingColor();
+    }
     m_newColorDict.reset();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
